The acquisition benchmarks time volts and calibrated-code read-outs only as one call for the whole buffer, starting at position 0. Programs that fetch a buffer in small pieces pay the cost of a call many times over, and no figure shows what that costs. Please add figures for reading the full buffer piece by piece, in a small and a larger block size, for both channels in volts, one channel in volts and one channel in raw codes. Set each beside a plain loop working in the same pieces and beside the single call. Results must match bit for bit before timing, and the present figures keep their names and meaning.

The read-outs in volts and in raw codes are timed in one shape only. The library lambda sets `size` to `kSamples`, passes position 0 and takes everything in one call, whether through `qz_AcqGetDataV2`, `qz_AcqGetDataV` or `qz_AcqGetDataRaw`. The plain loops beside them have the same shape built in: `plain_codes` and `plain_volts` take a channel and an output pointer, start at the first word and run to `kSamples`.

That shape hides one part of the cost. A read-out consists of fixed work per call, such as looking up gain, coupling and calibration, plus work per sample. When one call covers 16384 samples, the fixed part is spread so thin that it could grow several times over without moving the figure. A program that takes the buffer in small pieces would notice, but these benchmarks would not.

The obvious way to show the fixed part is to time a single short read. I decide against that. `time_once` reads the steady clock before and after one run of the function, and a read of 64 samples is probably so short that the clock's own cost and resolution become a visible share of the result. The ratio would then say as much about the clock as about the library.

Instead, each new benchmark reads the entire buffer in consecutive blocks and times the whole sweep. The work per sample stays the same as in the full read, and only the number of calls changes. With blocks of 64 there are 256 calls, and with blocks of 1024 there are 16. If a call costs S before its first sample, the sweep in blocks of 64 costs roughly 255 times S more than the single call, which is large enough to measure.

This also decides the references. The first is the plain loop in the same blocks, so the library is compared with hand-written code that is called equally often. The second is the library's own single call for the same samples, and its ratio directly answers what reading in pieces costs. `run_paired` runs every measured reference beside the subject in each iteration, so both ratios come from the same load on the machine.

For the plain loop to work in blocks, `plain_codes` and `plain_volts` need a position and a size. I give them in the order the library calls use: channel, position, size, output. The position is added to the pointer from `words_of`, and the loop bound becomes `size`. The three existing callers pass 0 and `kSamples`, so they compute exactly what they compute today.

The arithmetic in `plain_volts` must not move, because the comparison is exact. The factor `c`, the grouping of the product and the narrowing to float at the end stay as they are. With a range of 20 and `calib_volts` of 1.0, code 4096 still gives 10 V, whichever block it falls in.

As an example, take the third block of 64 samples on channel 1. Today `plain_volts(0, p.data())` can only convert words 0 to 16383 into the start of `p`, so there is no way to ask for that block alone. With the new parameters, `plain_volts(0, 128, 64, p.data() + 128)` converts words 128 to 191 and stores them at the same indices in `p`. After the last call, at position 16320, `p` holds the same values as after one call with position 0 and size 16384.

`conversion_of` is called inside each plain function, so a sweep in blocks fetches the settings once per block and not once per sweep. I keep it that way on purpose. A read-out called on its own has to use the settings in force at that moment, so a loop that fetched them once for all 256 blocks would do less work than the library is asked to do. The comment on `Conversion` says the settings are fetched once, which would become misleading, so it now says once per call of a loop.

The plain loops do not wrap, and I don't want the result to depend on what a library read does past the end of the buffer. Both block sizes therefore have to divide the buffer evenly, so that the last block ends exactly where the buffer does. A `static_assert` states this next to the constants, so a different block size or buffer size that breaks the rule fails at compile time and not as a confusing mismatch at run time.

The size is passed to the library by address, so the callee may write to it. In the sweep, `in_blocks` hands the size to the lambda by value, and the lambda passes the address of its own copy. Each call therefore starts with the full block size, just as the existing lambdas set `size` again on every run. The output pointers advance by `pos`, so the sweep fills the same vector layout as one full read.

The check before timing compares three results: the library in blocks, the plain loop in blocks and the library in one call. A position that is off by one, or a block written to the wrong place, would make these vectors differ and stop the benchmark with an error before any figure is taken. This is also the first use of positions other than 0 in these read-outs, so the check is worth having for its own sake.

I set no limit on the new ratios. `print_figures` treats a limit of 0 as none, and the summary then prints the ratio without a verdict. The limit of 1.5 on the full-buffer loops says something about work per sample, and I have no basis yet for a number that also covers work per call. A limit can follow once the ratios are known on the machines that matter.

The summary replaces an earlier figure when the name is the same, so two block sizes under one name would leave only the last one. The block size is therefore part of each figure's name, which needs `std::to_string` and the `string` header. The existing names are untouched. What has to be confirmed when this runs is that all six new figures appear, that none is skipped for differing bits, and that the full-buffer figures still pass their own comparison.

@@ -2,11 +2,14 @@
 // each beside a plain loop that computes the very same results from the
 // same buffers (checked bit for bit before timing), memcpy of the same
 // bytes, and the time the FPGA takes to fill one buffer at decimation 1.
+// Volts and calibrated codes are also read block by block, beside the one
+// call that reads the same samples, which shows what each call costs.
 // The library runs attached to a temporary emulated board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_board.h"
@@ -33,7 +36,7 @@
 }
 
 // The conversion of one channel as the plain loops use it: the settings in
-// force, fetched once.
+// force, fetched once per call of a loop.
 struct Conversion {
     // In ADC codes, subtracted from the sign-extended sample before it is limited.
     int32_t offset;
@@ -68,21 +71,23 @@
     return code;
 }
 
-void plain_codes(int channel, int16_t* out) {
-    const uint32_t* words = words_of(channel);
+// Both loops convert size samples from buffer index pos on, in the argument order of the library's
+// calls. They do not wrap, so pos + size must stay within the buffer.
+void plain_codes(int channel, uint32_t pos, uint32_t size, int16_t* out) {
+    const uint32_t* words = words_of(channel) + pos;
     const int32_t offset = conversion_of(channel).offset;
-    for (uint32_t i = 0; i < kSamples; ++i) out[i] = static_cast<int16_t>(plain_code(words[i], offset));
-}
-
-void plain_volts(int channel, float* out) {
-    const uint32_t* words = words_of(channel);
+    for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<int16_t>(plain_code(words[i], offset));
+}
+
+void plain_volts(int channel, uint32_t pos, uint32_t size, float* out) {
+    const uint32_t* words = words_of(channel) + pos;
     const Conversion cv = conversion_of(channel);
     const double g = cv.range;
     // The arithmetic runs in double and narrows to float only at the end. Keep the grouping:
     // regrouping can change the last bit, and the comparison with the library is exact. With range
     // 20 and calib_volts 1.0, c is 1 and code 4096 gives 4096 * 20 / 8192 = 10 V.
     const double c = static_cast<double>(cv.calib_volts) / (20.0 / g);
-    for (uint32_t i = 0; i < kSamples; ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
         out[i] = static_cast<float>(c * (static_cast<double>(plain_code(words[i], cv.offset)) * g / 8192.0));
     }
 }
@@ -122,8 +127,8 @@
         qz_AcqGetDataV2(0, &size, v1.data(), v2.data());
     };
     auto plain = [&] {
-        plain_volts(0, p1.data());
-        plain_volts(1, p2.data());
+        plain_volts(0, 0, kSamples, p1.data());
+        plain_volts(1, 0, kSamples, p2.data());
     };
     library();
     plain();
@@ -157,7 +162,7 @@
         uint32_t size = kSamples;
         qz_AcqGetDataV(QZ_CH_1, 0, &size, v.data());
     };
-    auto plain = [&] { plain_volts(0, p.data()); };
+    auto plain = [&] { plain_volts(0, 0, kSamples, p.data()); };
     library();
     plain();
     if (!qzbench::same_bits(v, p)) {
@@ -178,7 +183,7 @@
         uint32_t size = kSamples;
         qz_AcqGetDataRaw(QZ_CH_1, 0, &size, v.data());
     };
-    auto plain = [&] { plain_codes(0, p.data()); };
+    auto plain = [&] { plain_codes(0, 0, kSamples, p.data()); };
     library();
     plain();
     if (!qzbench::same_bits(v, p)) {
@@ -219,6 +224,122 @@
 }
 BENCHMARK(BM_BothBuffersUnconverted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Samples per call in the block benchmarks below. Both sizes divide the buffer evenly, so the last
+// block ends where the buffer does and no read runs past it.
+constexpr uint32_t kShortBlock = 64;
+constexpr uint32_t kLongBlock = 1024;
+static_assert(kSamples % kShortBlock == 0 && kSamples % kLongBlock == 0,
+              "the blocks must cover the buffer exactly");
+
+// Calls read(pos, size) for one block after another until the whole buffer is covered: 256 calls
+// at 64 samples a block, the last of them at 16320. Timing the whole sweep keeps the figure well
+// above the clock's resolution, which a single short read would not.
+template <typename Read>
+void in_blocks(uint32_t block, const Read& read) {
+    for (uint32_t pos = 0; pos < kSamples; pos += block) read(pos, block);
+}
+
+// The w vectors receive the library's results from one call for the whole buffer. The ratio to
+// that call is the price of reading in blocks; it has no limit, as it depends on the block size.
+void BM_BothBuffersInVoltsBlocks(benchmark::State& state) {
+    if (!ensure_board(state)) return;
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    std::vector<float> v1(kSamples), v2(kSamples), p1(kSamples), p2(kSamples), w1(kSamples), w2(kSamples);
+    auto library = [&] {
+        in_blocks(block, [&](uint32_t pos, uint32_t size) {
+            qz_AcqGetDataV2(pos, &size, v1.data() + pos, v2.data() + pos);
+        });
+    };
+    auto plain = [&] {
+        in_blocks(block, [&](uint32_t pos, uint32_t size) {
+            plain_volts(0, pos, size, p1.data() + pos);
+            plain_volts(1, pos, size, p2.data() + pos);
+        });
+    };
+    auto whole = [&] {
+        uint32_t size = kSamples;
+        qz_AcqGetDataV2(0, &size, w1.data(), w2.data());
+    };
+    library();
+    plain();
+    whole();
+    if (!qzbench::same_bits(v1, p1) || !qzbench::same_bits(v2, p2) || !qzbench::same_bits(v1, w1) ||
+        !qzbench::same_bits(v2, w2)) {
+        state.SkipWithError("the volts read in blocks differ from the references'");
+        return;
+    }
+    qzbench::run_paired(state, "both volts, blocks of " + std::to_string(block) + " (GetDataV2)", library,
+                        {{"loop", "plain loop in the same blocks", plain, 0.0, 0.0},
+                         {"whole", "the same samples in one call", whole, 0.0, 0.0}});
+}
+BENCHMARK(BM_BothBuffersInVoltsBlocks)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneBufferInVoltsBlocks(benchmark::State& state) {
+    if (!ensure_board(state)) return;
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    std::vector<float> v(kSamples), p(kSamples), w(kSamples);
+    auto library = [&] {
+        in_blocks(block, [&](uint32_t pos, uint32_t size) { qz_AcqGetDataV(QZ_CH_1, pos, &size, v.data() + pos); });
+    };
+    auto plain = [&] {
+        in_blocks(block, [&](uint32_t pos, uint32_t size) { plain_volts(0, pos, size, p.data() + pos); });
+    };
+    auto whole = [&] {
+        uint32_t size = kSamples;
+        qz_AcqGetDataV(QZ_CH_1, 0, &size, w.data());
+    };
+    library();
+    plain();
+    whole();
+    if (!qzbench::same_bits(v, p) || !qzbench::same_bits(v, w)) {
+        state.SkipWithError("the volts read in blocks differ from the references'");
+        return;
+    }
+    qzbench::run_paired(state, "volts in blocks of " + std::to_string(block) + " (GetDataV)", library,
+                        {{"loop", "plain loop in the same blocks", plain, 0.0, 0.0},
+                         {"whole", "the same samples in one call", whole, 0.0, 0.0}});
+}
+BENCHMARK(BM_OneBufferInVoltsBlocks)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OneBufferRawBlocks(benchmark::State& state) {
+    if (!ensure_board(state)) return;
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    std::vector<int16_t> v(kSamples), p(kSamples), w(kSamples);
+    auto library = [&] {
+        in_blocks(block, [&](uint32_t pos, uint32_t size) { qz_AcqGetDataRaw(QZ_CH_1, pos, &size, v.data() + pos); });
+    };
+    auto plain = [&] {
+        in_blocks(block, [&](uint32_t pos, uint32_t size) { plain_codes(0, pos, size, p.data() + pos); });
+    };
+    auto whole = [&] {
+        uint32_t size = kSamples;
+        qz_AcqGetDataRaw(QZ_CH_1, 0, &size, w.data());
+    };
+    library();
+    plain();
+    whole();
+    if (!qzbench::same_bits(v, p) || !qzbench::same_bits(v, w)) {
+        state.SkipWithError("the codes read in blocks differ from the references'");
+        return;
+    }
+    qzbench::run_paired(state, "raw codes in blocks of " + std::to_string(block) + " (GetDataRaw)", library,
+                        {{"loop", "plain loop in the same blocks", plain, 0.0, 0.0},
+                         {"whole", "the same samples in one call", whole, 0.0, 0.0}});
+}
+BENCHMARK(BM_OneBufferRawBlocks)
+    ->Arg(kShortBlock)
+    ->Arg(kLongBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 QZBENCH_MAIN_WITH_FIGURES()
